When a long option is mistyped, as in `--ouput` for `--output`, the parser only says that the option is unknown. The user then has to look up the right spelling. The same happens when a long name is typed with one dash, as in `-port=COM1`, if its letters cannot be read as short options.

The error text should also name the known option that was probably meant, when there is a close one. If nothing is close, the text should stay as it is. Such words must still be refused, and the option reported in the error must not change.

Both lookup failures end in the same kind of message today. `Long` separates the name from any attached value, asks `FindOption` for the rule, and on a null result calls `Fail` with "неизвестный параметр %1" and the name. `Short` does the same for each character after the dash. At that moment the parser holds the complete list of rules in `rules`, so it could name the right spelling, but it drops that knowledge and reports only the wrong word.

Take a rule list that contains `--output` and the word `--ouput=a.bin`. The present text is "неизвестный параметр --ouput", and the option field holds `--ouput`. I want the text to become "неизвестный параметр --ouput; возможно, имелся в виду --output", with the same option field. The parse still fails: guessing and carrying on would be wrong for a tool whose options name ports and output paths, so the guess belongs in the message only.

For long names I need a measure of closeness. A plain prefix test would miss the usual slips, which are a dropped letter, a doubled letter, a wrong letter or two swapped neighbours. I therefore count such slips with the usual edit distance table, and I let a swap of neighbours cost one instead of two. This matters for short names: `--bsae` is one swap away from `--base`, but it would cost two under the plain distance and would fall outside the limit that I want for a four-letter name.

The limit has to grow with the length of the word, otherwise short options attract nonsense. I allow one slip for every three letters after the two dashes. `--ouput` has five letters, so one slip is allowed and one is needed. `--catalog` has seven letters, so two are allowed, which is just enough to reach `--catalogue`. A name of one or two letters gets zero, so `--x` is never matched to some unrelated option. The odd word `--=x` gives the name `--`, where the limit is also zero, so it keeps the plain message.

Several rules may be within the limit. `ClosestOption` keeps the one with the fewest slips, and on a tie the earlier rule stays, because after each hit the limit drops to one less than the slips just found. I prefer one suggestion to a list, since it keeps the message to one line. The result depends only on the word and the order of the rules, so it is easy to test.

One-dash words need a different treatment. `Short` reads the word character by character, so `-port=COM1` fails at `-p` when there is no such short option. The message then shows the whole word, and the option field holds `-p`. Here I do not count slips, because a run of short flags is not a misspelled name, and a near match would often be accidental. I put a second dash in front, cut the word at the first `=`, and ask `FindOption` for exactly that name. For this input it finds `--port`, and the text ends with "; возможно, имелся в виду --port".

The same check is useful when the failure comes later in the word. If `-v` is a flag and `-e` is unknown, `-verbose` fails at its second letter and the message names `-e`, which is rather puzzling on its own. Since I look up the whole word and not the failing character, a rule named `--verbose` is suggested in this case too. A word whose first letter is an option that takes a value never reaches this branch, because the rest of the word is then legitimately its value.

The option field must keep its present content. The command line code passes `error.option` to `FindOption` to see whether the option belongs to another command, so putting the suggested name there would mislead that check. I put the choice of text in one small method, `Unknown`, which takes the word to show, the option to report and the rule that was probably meant, or null. With null it calls `Fail` with exactly today's text, so an unknown option with no close relative reads as before.

The longer text is a new source string for `translate`. If the program ships translations, the new string probably needs an entry in them, and until then it appears in Russian. I use a separate complete sentence rather than gluing a tail onto the old one, since translators can then order the words as their language needs. The slip count needs `std::vector` and `std::min`, so `vector` and `algorithm` have to be included. The work happens only on a failed parse, so its cost does not matter for valid command lines.

Tests should pin down both sides. `--ouput` and `--bsae` should name `--output` and `--base`, and `-port=COM1` should name `--port` while the option field remains `-p`. A word far from every rule should give the old text character for character, and so should `--x` when no rule is called that. One case with two equally close rules should show that the earlier one is named. Each of these should also check that the parse returns false, because a suggestion must never turn into acceptance.

@@ -5,9 +5,12 @@
  * word. Long and Short both end in Add, which checks values and repeats and files each value under
  * the rule's long name. Fail keeps the error and stops the parse. CommandPosition applies the same
  * skipping rules without building anything, only to find where the command word stands.
+ * An unknown option is reported together with the known one that was probably meant, if any.
  */
 #include "cli/Arguments.h"
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 // For a repeatable option the last value given wins. A flag is stored with one empty value, so
 // Value on a given flag returns the empty string, not the fallback.
@@ -36,6 +39,45 @@
 bool IsOptionWord(const QString& word)
 {
     return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+// The number of typing slips between two words: a letter missing, added or replaced, or two
+// neighbours swapped. Only the last two rows of the distance table are kept.
+int SlipCount(const QString& a, const QString& b)
+{
+    const int width = b.size() + 1;
+    std::vector<int> before(width), above(width), row(width);
+    for (int k = 0; k < width; ++k)
+        above[k] = k;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int k = 1; k < width; ++k) {
+            const int replaced = a.at(i - 1) == b.at(k - 1) ? 0 : 1;
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + replaced});
+            if (i > 1 && k > 1 && a.at(i - 1) == b.at(k - 2) && a.at(i - 2) == b.at(k - 1))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[width - 1];
+}
+
+// The rule whose long name an unknown "--name" most resembles, or null. One slip is allowed for
+// every three letters after the dashes, so a name of one or two letters resembles nothing. Among
+// equally close rules the first one wins.
+const TOptionRule* ClosestOption(const QList<TOptionRule>& rules, const QString& name)
+{
+    const TOptionRule* closest = nullptr;
+    int allowed = (name.size() - 2) / 3;
+    for (const TOptionRule& rule : rules) {
+        const int slips = SlipCount(name, rule.name);
+        if (slips <= allowed) {
+            closest = &rule;
+            allowed = slips - 1;
+        }
+    }
+    return closest;
 }
 
 // The parser of one command line: the words, where it stands, what it has.
@@ -80,6 +122,15 @@
         return false;
     }
 
+    // Refuses an unknown option. `meant` is the rule to suggest, or null for no suggestion. It
+    // only changes the text: the error's option field keeps what was given.
+    bool Unknown(const QString& shown, const QString& option, const TOptionRule* meant)
+    {
+        if (!meant)
+            return Fail(QCoreApplication::translate("Arguments", "неизвестный параметр %1").arg(shown), option);
+        return Fail(QCoreApplication::translate("Arguments", "неизвестный параметр %1; возможно, имелся в виду %2").arg(shown, meant->name), option);
+    }
+
     // "--name", "--name=value", "--name value".
     bool Long(const QString& word)
     {
@@ -89,7 +140,7 @@
         const QString name = eq > 0 ? word.left(eq) : word;
         const TOptionRule* rule = FindOption(rules, name);
         if (!rule)
-            return Fail(QCoreApplication::translate("Arguments", "неизвестный параметр %1").arg(name), name);
+            return Unknown(name, name, ClosestOption(rules, name));
         if (rule->valueName.isEmpty()) {
             if (eq > 0)
                 return Fail(QCoreApplication::translate("Arguments", "параметр %1 не принимает значения").arg(name), name);
@@ -111,8 +162,11 @@
             const TOptionRule* rule = FindOption(rules, name);
             // An unknown first character reports the whole word, so "-foo" is named as "-foo",
             // while the error's option field still holds "-f".
-            if (!rule)
-                return Fail(QCoreApplication::translate("Arguments", "неизвестный параметр %1").arg(j == 1 ? word : name), name);
+            if (!rule) {
+                // A long name typed with one dash ends here too: "-port=COM1" suggests "--port".
+                const QString whole = QStringLiteral("-") + word.section(QLatin1Char('='), 0, 0);
+                return Unknown(j == 1 ? word : name, name, FindOption(rules, whole));
+            }
             if (rule->valueName.isEmpty()) {
                 if (!Add(*rule, name, QString()))
                     return false;
